The test of progress values loaded from a profile covers only stored values that are out of range, so a load that also warned about valid values would pass. Cover both limits of each field's range: they should load unchanged and without a warning.

The cases in this test store INT_MAX, INT_MIN, -1 or 1000000000, all of which lie outside the accepted range, and the loop expects the "is out of range." warning for each of them. That pins down the clamping of bad values but says nothing about good ones. A load that logged the warning for valid values too, or whose comparison excluded a limit, would satisfy every present check. The clamped value hides such a mistake, because clamping a limit gives the same limit back.

The limits follow from the present expectations: stars run from 0 to cGameState::kMaxStars, last_world and last_mission from 0 to 255, and complexity from 0 to 1. getClampedInt is documented to hold a value within [low, high] and to log only a stored value outside it, so both ends should load silently. I prefer to extend this table over writing a second test, because the loop already saves a value, restarts, selects the matching field and reads the key back through getInt. A separate test would have to repeat all of that.

The warning check then has to depend on the case. A value is out of range exactly when loading has to change it, so comparing c.stored with c.expected gives the right expectation without another column in Case. For last_world at 1000000000, the expected value is 255, the two differ, and the warning is still required as it is today. For last_world at 255, the two are equal, so the field and the key must read 255 and the warning must be absent. Under the present EXPECT_TRUE that second input would fail on a correct load, so the table cannot simply grow without changing the check.

The zero cases matter as much as the upper limits, since 0 is what every negative value becomes, and a lower comparison that is off by one would show only as a false warning. The failure message should carry the stored value as well as the key, because each key now has several cases. The comment that speaks of saving the bad value also has to change, as some of the values are now valid.

@@ -230,8 +230,17 @@
       {"shop_money", INT_MAX, cGameState::kMaxStars}, {"shop_money", INT_MIN, 0},  {"shop_money", -1, 0},
       {"last_world", -1, 0},                          {"last_world", 1000000000, 255}, {"last_mission", INT_MIN, 0},
       {"last_mission", INT_MAX, 255},                 {"complexity", -1, 0},       {"complexity", 1000000000, 1},
-  };
-  // Each case creates alice, saves the bad value and restarts to load it. The restart at the end
+      // Both limits of each range belong to it: they are kept as stored, without a warning.
+      {"shop_money", 0, 0},
+      {"shop_money", cGameState::kMaxStars, cGameState::kMaxStars},
+      {"last_world", 0, 0},
+      {"last_world", 255, 255},
+      {"last_mission", 0, 0},
+      {"last_mission", 255, 255},
+      {"complexity", 0, 0},
+      {"complexity", 1, 1},
+  };
+  // Each case creates alice, saves the stored value and restarts to load it. The restart at the end
   // of the loop gives the next case fresh services.
   for (const Case& c : cases) {
     createPlayer();
@@ -247,8 +256,9 @@
       // last_mission is m_mission and complexity is m_difficulty.
       const Int got = read[key == "shop_money" ? 0 : key == "last_world" ? 1 : key == "last_mission" ? 2 : 3];
       EXPECT_EQ(got, c.expected) << c.key << " " << c.stored;
-      EXPECT_TRUE(log.saw("(WW) Profile value '" + key + "' = " + std::to_string(c.stored) + " is out of range."))
-          << c.key;
+      // The warning is expected exactly when loading has to change the stored value.
+      const std::string line = "(WW) Profile value '" + key + "' = " + std::to_string(c.stored) + " is out of range.";
+      EXPECT_EQ(log.saw(line), c.stored != c.expected) << c.key << " " << c.stored;
       // getInt returns the clamped value too, so the clamp reaches the stored key and not only the
       // field.
       EXPECT_EQ(state.getInt(c.key, 0), c.expected) << c.key;
